The fake engine reports resizes that the code under test never validly asked for. Ending a resize batch twice, or ending one that is not open, applies the size of the previous batch again. A last size with a negative side is applied with the sign dropped, although the engine interface promises a resize only when both sides are above 0. The end of an open batch should apply its last size once, only if both sides are positive, and any other end should apply nothing. The recorded rectangle should keep a negative side as given. Otherwise tests can hide faulty editor resizes.

The resize batch has two parts. While `resizeBatchOpen` is set, `setViewRect` stores the size in `recordedViewRect` and returns. Outside a batch it appends the size to `appliedViewRects`. When the batch ends, `setResizeBatch` clears the flag and passes the stored size back to `setViewRect`, so that it lands in `appliedViewRects`. The engine interface describes the end as one `setViewRect` with the last recorded size, when both sides are above 0. The present code departs from that in two ways.

The first departure is that the end path never checks whether a batch is open. It sets `resizeBatchOpen` to false unconditionally and then reads `recordedViewRect`, which only the begin branch resets. The size of a finished batch therefore stays there, and another end replays it. If a batch records 600 by 400 and is ended twice, `appliedViewRects` gets (600, 400) twice. A test that counts resizes then sees a request nobody made, and an editor with an unbalanced end looks as if it had resized again.

The second departure is in how the size is stored. `setViewRect` builds the rectangle with `std::min` and `std::max`, so a negative side extends to the other side of the origin. A width of -600 with a height of 400 is stored as (-600, 0, 0, 400). Its `width()` is `right - left`, which is 600, so the check `w > 0 && h > 0` passes and (600, 400) is applied. The check itself is right, but the sign is already lost when it runs. A bad computation in an editor would thus show up as a plausible resize.

For the unmatched end, I return early when `resizeBatchOpen` is false, before anything is read from `recordedViewRect`. The alternative is to clear the rectangle after the replay. That would stop the second resize too, but it would also wipe a public record that a test may want to read once the batch is over. The flag already says whether there is a batch to end, so testing it states the rule directly. It also covers an end that never had a begin, whatever the rectangle happens to hold.

For the sign, I store the rectangle as (0, 0, width, height) without reordering its sides. With -600 by 400 the stored value becomes (0, 0, -600, 400), `width()` gives -600, and the existing check rejects it. I could refuse negative sizes in `setViewRect` instead, but then an earlier valid size in the same batch would survive and be applied, although it is no longer the last one. Keeping the raw size preserves the rule that the last call decides. It needs no new member either, because `KVSRect` can hold a negative extent.

Ordinary use keeps its results. A batch that records 600 by 400 still stores (0, 0, 600, 400) and applies (600, 400) at its first end. An empty batch still applies nothing, because its rectangle is empty, and so does a last size with a zero side. The flag must still be cleared before the replay, since otherwise `setViewRect` would record the size again instead of applying it. A direct `setViewRect` outside a batch is appended exactly as given, negative or not, and I leave that alone because the positive-size condition belongs to the end of a batch.

One difference can be noticed beyond the applied sizes: `recordedViewRect` is public, so a reader of it gets another rectangle for negative input. That is more useful to a test, because it shows what was actually asked for. The explicit `double(width)` and `double(height)` conversions have to stay, since brace initialisation does not accept an implicit `int` to `double` conversion of a variable. `<algorithm>` is included for `std::min` and `std::max`, so the include can go with them. The comments about the batch need to state the new rules.

A test should end a batch of 600 by 400 twice and expect one entry in `appliedViewRects`. It should also end a fresh engine's batch without a begin and expect no entry. For the sign, it should record 600 by 400 and then -600 by 400 in one batch, check that `recordedViewRect` is (0, 0, -600, 400), and expect no resize at the end. A negative height deserves the same check, as do two negative sides, because today -600 by -400 is also applied as (600, 400).

@@ -3,12 +3,11 @@
  * beforeEditor and then to the editor's controlChanged, and openFrame builds a FakeToolkit whose
  * frame holds one plug-in area node. addViewContainer accepts only containers of that toolkit and
  * places them in the plug-in area, or directly on the frame for overlays. Most other engine calls
- * append to public record fields or return settable answers, and setViewRect is held back while a
- * resize batch is open.
+ * append to public record fields or return settable answers. setViewRect is held back while a
+ * resize batch is open; the end of that batch applies the last size once, when both of its sides
+ * are above 0.
  */
 #include "FakeEngine.h"
-
-#include <algorithm>
 
 #include "FakeBitmap.h"
 #include "FakeToolkit.h"
@@ -158,10 +157,10 @@
 
 void FakeEngine::setViewRect(int width, int height) {
     // Inside a batch only the last size is kept, as a rect from the origin. Width 600 and height
-    // 400 give (0, 0, 600, 400).
+    // 400 give (0, 0, 600, 400). The sides are not reordered: width -600 gives (0, 0, -600, 400),
+    // whose width() is negative, so the end of the batch can tell it from width 600.
     if (resizeBatchOpen) {
-        recordedViewRect = KVSRect{std::min(0.0, double(width)), std::min(0.0, double(height)),
-                                   std::max(0.0, double(width)), std::max(0.0, double(height))};
+        recordedViewRect = KVSRect{0.0, 0.0, double(width), double(height)};
         return;
     }
     appliedViewRects.emplace_back(width, height);
@@ -173,9 +172,14 @@
         recordedViewRect = KVSRect{};
         return;
     }
+    // An end without an open batch applies nothing. recordedViewRect still holds the last size of
+    // the batch before it, which must not be replayed a second time.
+    if (!resizeBatchOpen)
+        return;
     // The batch flag is cleared first so the replayed setViewRect lands in appliedViewRects
-    // instead of the batch. An empty batch, or a last size with a zero side, applies nothing.
+    // instead of the batch.
     resizeBatchOpen = false;
+    // An empty batch, or a last size with a zero or negative side, applies nothing.
     const double w = recordedViewRect.width();
     const double h = recordedViewRect.height();
     if (w > 0 && h > 0)
